BookInstaller promises to install packages one at a time, but it can start an installation that it should hold back. If one is requested through `install` while a package is being unpacked on the installer's own thread, a worker starts alongside that unpack. Such a request should wait its turn, with `install` returning false, and begin once the unpack is over; until it begins, `unpackBook` should refuse. An installation whose context is destroyed by its own `started` callback should also be dropped, as documented, instead of being run for a requester that is gone.

The class promises that installations run one at a time, yet `install` tests only `worker` before it calls `startNext`. That covers a job running on a worker thread, but not an unpack running on the installer's own thread. In that case `worker` is null and only `unpacking` is true. `unpackBook` consults both, so the two entry points disagree about what busy means.

The gap is reachable although no event loop turns during a synchronous unpack. `unpack.run(reporter())` calls the reporter's functions on the thread that runs the unpack, and the file's opening comment says that reports are queued only when they come from the worker. So a slot connected to a status or progress signal probably runs in the middle of the unpack, and it is free to call `install`.

Take `unpackBook` on a.zip with a slot on `statusMessage` that calls `install` for a second package. Today `worker` is null, so `install` goes straight to `startNext`, a thread starts and `install` returns true. Two unpacks may then overlap. They also share one flag: if the worker's unpack ends first, it sets `unpacking = false` while a.zip is still being extracted, so `isUnpacking` gives the wrong answer.

Under the new lines the same call finds `unpacking` true, puts the job in `waiting` and returns false. This fits the meaning that the header gives the result: true is for an installation that begins at once because the installer is free. A caller that already copes with false when a worker is running needs nothing new.

Queuing alone would strand the job, because the next job is normally started by `jobEnded`, and an unpack without a worker never gets there. So `unpack` has to wake the queue itself once `run` has returned. It does so only on the installer's own thread. On a worker thread `jobEnded` follows anyway, and `waiting` is a plain `QQueue` that the worker must not read, so the thread comparison comes first in the condition.

I queue that call of `startNext` instead of making it directly. A direct call would run another job's `started` callback and launch its worker inside `unpack`, before the caller of `unpackBook` has its result. The page reader and the data directory code both act on that result, so it is better to let them return first. I place the wake-up before the warning is posted, because a slot that shows a modal box would otherwise hold up the waiting job until the user closes it.

Queuing the call creates a short interval in which `worker` is null, `unpacking` is false and a job is waiting. `unpackBook` has to refuse in that interval, which the header already promises by saying that it refuses while another installation runs or waits. I therefore add the test for a non-empty `waiting`. Today that test would change nothing for callers, since a job is left waiting only while a worker runs.

`install` needs care in the same interval. If it merely enqueued its job and called `startNext`, the earlier job would start and `install` would return true for a job that is still waiting. So it decides whether the installer is free before it enqueues, and counts a non-empty queue as not free. The new job then lines up behind the older one, and the pending call of `startNext` takes them in order.

`startNext` also needs a guard of its own. `unpack` is public and does not refuse, so two calls of it on the installer's thread can each leave a wake-up for the same waiting job. The first starts the worker; the second would overwrite `worker` with another thread if a further job were waiting. Returning early when a worker or an unpack is running makes a surplus wake-up harmless. The job it leaves behind is not lost, because the end of that worker or unpack looks at the queue again.

The second way to start work wrongly lies inside the loop of `startNext`. It checks `current.context` when it takes the job, then calls `current.started()`, then calls `worker->start()` without another look. Suppose `started` deletes the object passed as `context`. Today the thread runs the work anyway, although the header says that work not yet begun is dropped once the context is gone. With the new check the unstarted thread is deleted, `worker` returns to null and the loop moves on. If nothing else is queued, `install` then returns false.

I considered creating the thread only after `started` has run, which would leave nothing to delete. However, `worker` being set is what makes an `install` called from `started` queue its job instead of starting it, so the order has to stay. Deleting a `QThread` that has never been started is safe, and it emits no `finished` signal, so `jobEnded` is not called for it.

A test should call `install` from a slot connected to `statusMessage` or `progressShown` during `unpackBook`, and check that it returns false, that the work has not run when `unpackBook` returns, and that it runs once events are processed. A second `unpackBook` before that point should be refused. Two jobs requested during one unpack should finish in the order of their requests. A last case should delete the context in `started` and check that neither `work` nor `finished` runs, and that a later installation still starts.

@@ -3,7 +3,11 @@
  * connected to that thread's finished signal, waits for the thread, runs the job's finished
  * callback and starts the next job. Reports from an unpack reach the signals through post, which
  * queues them to the installer's thread when they come from the worker. The atomic unpacking flag
- * marks an unpack in progress so unpackBook refuses meanwhile.
+ * marks an unpack in progress: unpackBook refuses meanwhile, and install only queues its job.
+ * An unpack on the installer's own thread has no jobEnded to follow it, so unpack itself queues
+ * a call of startNext for the jobs that arrived while it ran. A job starts only when neither a
+ * worker nor an unpack is running, and its work only when its context outlived its started
+ * callback.
  */
 #include "packages/bookinstaller.h"
 
@@ -49,6 +53,12 @@
     unpacking = true;
     const bool unpacked = unpack.run(reporter());
     unpacking = false;
+    // On the installer's own thread, slots hear the reports while the unpack runs, and an
+    // installation they ask for then is only queued. No worker ends to start it, so a call of
+    // startNext is left to the event loop, not made from in here: the caller still needs its
+    // result. The thread is compared first because the worker must not touch the queue.
+    if (QThread::currentThread() == thread() && !waiting.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
     if (!unpacked) {
         const QString text = unpack.errorString();
         post([this, text] { emit warning(text); });
@@ -58,8 +68,10 @@
 
 bool BookInstaller::unpackBook(const QString& zipPath, const QString& destPath, const QString& baseDir, Contents contents)
 {
-    // Either a worker running or an unpack under way refuses, without any warning.
-    if (worker || unpacking)
+    // A worker running, an unpack under way or a job waiting refuses, without any warning.
+    // A job waits without the other two from the end of an unpack on this thread until the
+    // call of startNext queued by unpack arrives.
+    if (worker || unpacking || !waiting.isEmpty())
         return false;
     PackageUnpack package(zipPath, destPath, baseDir, contents);
     return unpack(package);
@@ -68,17 +80,26 @@
 bool BookInstaller::install(
     QObject* context, std::function<void()> started, std::function<void()> work, std::function<void()> finished)
 {
+    // Decided before the job joins the queue: one already waiting there goes first, and true
+    // must not be returned on its account.
+    const bool isFree = !worker && !unpacking && waiting.isEmpty();
     waiting.enqueue({ context, std::move(started), std::move(work), std::move(finished) });
-    // The job stays queued and starts when the current one ends.
-    if (worker)
+    // The job stays queued. It starts when the current one ends or, after an unpack on this
+    // thread, when the call of startNext queued by unpack arrives.
+    if (!isFree)
         return false;
     startNext();
-    // False also when every queued job's context was gone and no worker started.
+    // False also when the job's context was gone, if only since its started callback, and no
+    // worker started.
     return worker != nullptr;
 }
 
 void BookInstaller::startNext()
 {
+    // A call queued by unpack can arrive when a worker has already begun, or during another
+    // unpack. The end of either one looks at the queue again, so no job is forgotten.
+    if (worker || unpacking)
+        return;
     while (!waiting.isEmpty()) {
         current = waiting.dequeue();
         // The QPointer turns null once its context is destroyed; the job is then skipped whole.
@@ -88,6 +109,13 @@
         connect(worker, &QThread::finished, this, &BookInstaller::jobEnded);
         if (current.started)
             current.started();
+        // The started callback may have destroyed the context. The work has not begun, so it is
+        // dropped; the thread never ran and emits no finished signal.
+        if (!current.context) {
+            delete worker;
+            worker = nullptr;
+            continue;
+        }
         worker->start();
         return;
     }
